Saving an image to a path that names a pipe or a character device destroys that name. The finished file is renamed over it, so a program waiting on a named pipe never receives the picture, and with enough privileges `/dev/null` becomes an ordinary file. Without those privileges the save simply fails.

When the path is a named pipe or a character device, or a link to one, the image should be written into it and the name left as it was. A reader that goes away early should produce the usual "cannot write" message, not end the program. Saving to regular files must keep working as it does.

Both `writeImage` and `writeRgbaPng` hand their work to `writeBeside`, which never asks what `path` currently is. It makes a temporary file with `mkstemp`, fills it, sets its mode to 0644 and renames it over `path`. For a regular file that is what I want, because a failed write leaves the earlier picture alone. For a pipe or a device it is wrong, since such a name is an endpoint to write into and `rename` replaces the endpoint itself.

Take `writeRgbaPng` with a 3 by 2 image and the path `/dev/null`. Today the temporary name starts with `/dev/null`, so `mkstemp` tries to create a file in `/dev`. An ordinary user normally gets "cannot write /dev/null: Permission denied". A process that may create files there gets an empty string, meaning success, but `/dev/null` is now a regular file with mode 0644. With the change, the device is opened and written, the result is an empty string for both users, and the device is still a device.

The second case is a named pipe called `shot.ppm` with a reader already waiting on it, and a 256 by 256 frame. The pixel data is 256 × 256 × 3 = 196608 bytes. Today all of it goes into a temporary file that takes the pipe's name, while the reader still waits on the old pipe, which no later program can open by that name. With the change, the reader receives the header and those 196608 bytes through the pipe it opened.

The decision belongs in front of `writeBeside`, not inside it, because the function's name and comment promise a temporary file and a rename. I add a small dispatcher, `writeTo`, which both public functions call and which picks either `writeBeside` or a direct route called `writeInto`. The test is `stat`, not `lstat`, so a link that leads to a pipe or device counts as one. When `stat` fails, for example because nothing exists at `path` yet, the old route is taken and reports whatever error it meets.

Only `S_ISFIFO` and `S_ISCHR` select the direct route. A socket cannot be opened for writing by name, so sending it there would only swap one outcome for an error. Writing a picture over the start of a block device is a far more damaging mistake than anything the request covers, so I leave that kind of path on its present route. A link to a regular file also stays there, which means `/dev/stdout` benefits when it leads to a pipe or terminal but not when the shell has redirected it to a file.

The two routes share everything between having a descriptor and having closed it: `fdopen`, the call to `write`, `fflush`, the optional `fsync` and `fclose`, each keeping the first error. I move that sequence into `writeAndClose`, which returns only the reason. Once `mkstemp` has succeeded, `writeBeside` then has a single failure exit. If `fdopen` fails, the reason comes back non-empty, `chmod` and `rename` are skipped, the temporary file is unlinked, and the message has the same "cannot write" prefix as before. The direct route passes false for `durable`, since there is no rename to protect and a pipe has no disk to wait for.

Writing to a pipe brings in a failure that a temporary file never had. If the reader closes early, the kernel sends SIGPIPE, whose default action ends the process. That would be a poor result for the interactive viewer, which also saves through `writeImage`. Ignoring the signal for the whole process would change behaviour far beyond this call, so I block it with `pthread_sigmask` on the writing thread only. The write then fails with EPIPE and the caller gets "cannot write shot.ppm: Broken pipe".

A blocked signal stays pending, so restoring the old mask straight away would deliver it and end the program after all. Before restoring, I check `sigpending` and take the signal with `sigwait`. I do this only if SIGPIPE was not already blocked on entry. If the caller had blocked it, the pending signal is left for the caller, as it would be after any write of the caller's own.

I open with `O_WRONLY` and without `O_CREAT`, so if the pipe disappears between `stat` and `open` the result is an error and not a stray partial file. `O_NOCTTY` keeps a terminal from becoming the controlling one. Opening a named pipe waits until some reader opens it, which is how command-line tools usually behave. A non-blocking open would fail whenever the writer happened to start first, so I accept the wait.

A test should save to `/dev/null` with `writeRgbaPng`, expect an empty string and confirm with `stat` that it is still a character device. Another should create a pipe with `mkfifo`, read it on a second thread while `writeImage` runs, and compare the bytes with the same image saved to a regular file. The reader has to run concurrently, because a full frame probably exceeds what the pipe can hold. A third should close the reading end early and expect the "cannot write" message from a process that is still running.

@@ -1,6 +1,8 @@
 #include "tools/image_file.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,32 @@
 }
 
 std::string systemReason(int error) { return std::strerror(error ? error : EIO); }
+
+// Writes an image to the stream; returns the reason it failed, or nothing.
+using Writer = std::function<std::string(std::FILE*)>;
+
+// Whether `path` is, or links to, something that takes bytes as they come
+// and must not be replaced by a file: a named pipe or a character device.
+bool isStream(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes through `write` into `fd` and closes it, whatever happens; returns
+// the first reason for a failure. `durable` waits for the disk before closing.
+std::string writeAndClose(int fd, bool durable, const Writer& write) {
+    std::FILE* out = ::fdopen(fd, "wb");
+    if (!out) {
+        const int error = errno;
+        ::close(fd);
+        return systemReason(error);
+    }
+    std::string error = write(out);
+    if (std::fflush(out) != 0 && error.empty()) error = systemReason(errno);
+    if (durable && ::fsync(::fileno(out)) != 0 && error.empty() && errno != EINVAL) error = systemReason(errno);
+    if (std::fclose(out) != 0 && error.empty()) error = systemReason(errno);
+    return error;
+}
 
 std::string writePpm(const Rgb* pixels, int32_t width, int32_t height, std::FILE* out) {
     const size_t bytes = size_t(width) * size_t(height) * sizeof(Rgb);
@@ -46,24 +74,14 @@
 // `durable` waits for the bytes to reach the disk before the rename, so that
 // not even a crash of the system can leave a partial file under `path`.
 std::string writeBeside(const std::string& path, bool durable,
-                        const std::function<std::string(std::FILE*)>& write) {
+                        const Writer& write) {
     std::vector<char> temporary(path.begin(), path.end());
     const std::string suffix = ".partial-XXXXXX";
     temporary.insert(temporary.end(), suffix.begin(), suffix.end());
     temporary.push_back('\0');
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return "cannot write " + path + ": " + systemReason(errno);
-    std::FILE* out = ::fdopen(fd, "wb");
-    if (!out) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.data());
-        return "cannot write " + path + ": " + systemReason(error);
-    }
-    std::string error = write(out);
-    if (std::fflush(out) != 0 && error.empty()) error = systemReason(errno);
-    if (durable && ::fsync(::fileno(out)) != 0 && error.empty() && errno != EINVAL) error = systemReason(errno);
-    if (std::fclose(out) != 0 && error.empty()) error = systemReason(errno);
+    std::string error = writeAndClose(fd, durable, write);
     // mkstemp made it private; a picture is for sharing.
     if (error.empty() && ::chmod(temporary.data(), 0644) != 0) error = systemReason(errno);
     if (error.empty() && std::rename(temporary.data(), path.c_str()) != 0) error = systemReason(errno);
@@ -74,12 +92,37 @@
     return {};
 }
 
+// Writes through `write` straight into the pipe or device at `path`. SIGPIPE
+// is blocked on this thread meanwhile, so that a reader that goes away gives
+// an error message instead of ending the program.
+std::string writeInto(const std::string& path, const Writer& write) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    const std::string error = fd < 0 ? systemReason(errno) : writeAndClose(fd, false, write);
+    // Take the signal our write raised, or unblocking would deliver it.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&before, SIGPIPE) && sigismember(&pending, SIGPIPE)) {
+        int taken = 0;
+        sigwait(&brokenPipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error.empty() ? error : "cannot write " + path + ": " + error;
+}
+
+std::string writeTo(const std::string& path, bool durable, const Writer& write) {
+    return isStream(path) ? writeInto(path, write) : writeBeside(path, durable, write);
+}
+
 } // namespace
 
 std::string writeImage(const Rgb* pixels, int32_t width, int32_t height, const std::string& path) {
     const bool ppm = endsWith(path, ".ppm");
     if (!ppm && !endsWith(path, ".png")) return "output must end in .ppm or .png: " + path;
-    return writeBeside(path, true, [&](std::FILE* out) {
+    return writeTo(path, true, [&](std::FILE* out) {
         return ppm ? writePpm(pixels, width, height, out) : writePng(pixels, width, height, false, false, out);
     });
 }
@@ -87,7 +130,7 @@
 std::string writeRgbaPng(const uint8_t* rgba, int32_t width, int32_t height, const std::string& path) {
     // Thumbnails are written while a file manager waits, and small: at 256
     // pixels the faster compression saves a tenth of the whole run.
-    return writeBeside(path, false, [&](std::FILE* out) { return writePng(rgba, width, height, true, true, out); });
+    return writeTo(path, false, [&](std::FILE* out) { return writePng(rgba, width, height, true, true, out); });
 }
 
 std::string writeFrameImage(const FrameBuffer& frame, const std::string& path) {
